When one of the write error tests fails, its message rarely says why. A wrong `WriteProblem` appears as a raw value beside a bare errno number, a `Failure` is compared without readable text, and checks made in a child process come back only as true, false or 1. A target file that cannot be created or opened looks like wrong contents. Failures should name the expected and the reported problem with the errno and its system text. Setup, `fork` and `waitpid` errors should be reported as such. Existing checks must stay as strict as they are.

These tests exist to pin down what a failed write reports, yet their own failures report very little. I start from what a maintainer reads when a check breaks. In the errno table, `EXPECT_EQ(r.problem, c.problem) << c.error` compares two values of a scoped enum. GoogleTest has no name for such values, so it can only print them raw, and the streamed suffix is a bare number. The reader then has to look up both the enum order and the errno.

Take the `EROFS` case and suppose the program reports `WriteProblem::Permission` for it. Under the present lines, the message shows the raw values for 1 and 5 followed by 30. With the change, the message reads "expected ReadOnly, errno 30 (Read-only file system), got Permission, errno 30 (Read-only file system)". That single sentence says which half of the result is wrong and that the errno half is right.

The comparison of `written.failure()` with the named expectation has a similar weakness. `Failure` has an `operator==` but no printer, so the message probably shows a dump of the object's bytes. The part that matters there is the Japanese text the user would read and the kind beside it. I keep the comparison of the whole object and stream both texts and both kinds after it. A case that expects `Reason::Full` but gets `Reason::Unwritable` then shows reason 5 against reason 3, each with its full message.

For the write results I want one check that covers the problem and the errno together, because the two belong to one `WriteResult` and are only useful when read together. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it and prints its message on failure. `failedWith` succeeds only when both fields are equal to the expected ones, so it is exactly as strict as the two separate comparisons it replaces. A second function, `succeeded`, does the same for writes that should work, and it tests only `ok()`, as the present checks do.

The other obvious way is to give GoogleTest a `PrintTo` overload for `WriteProblem`. That overload would have to live in `namespace humidraw` to be found, and it would exist only in this test file. If another test file linked into the same binary prints a `WriteProblem`, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and they also let me put the errno next to the problem.

The loops need to say which case they are in. Today most checks append `c.error` by hand, and one, `EXPECT_FALSE(r.ok())`, appends nothing. I use `SCOPED_TRACE` with the errno and its text instead, so all checks in the iteration carry the same context. This includes any failure recorded inside `contents()`, which has no access to `c`.

`contents()` itself hides an error. When the `std::ifstream` does not open, the function copies nothing and returns an empty string. The caller then reports that "" differs from "old", as if the program had truncated the file, although the file may be missing. I add a failure that names the path and says it cannot be opened, and still return an empty string so that the caller's comparison fails as before. `ADD_FAILURE` is the right macro, because the function returns a value and the fatal macros only work in functions returning `void`.

The fixture has the same gap on the writing side. `SetUp` streams "old" into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is on a full disk, the test body runs against an empty or missing file and blames `replaceFile`. I give the stream a name, close it and assert that it is good. The explicit `close` matters, because three bytes probably sit in the buffer until then and a write error would only show at that point. A fatal failure in `SetUp` also keeps the test body from running.

The test that closes descriptor 0 is the weakest one. The result of `fork` is not checked for -1. If `fork` fails, `child` is -1 and `waitpid` is called with -1, which means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial -1. `WIFEXITED` is false for that value, so the test reports a false expression when the system merely had no room for a process. I assert on `fork` and on `waitpid` separately, each with the errno text, and then distinguish death by a signal from a nonzero exit code.

Inside the child, a GoogleTest expectation would not help. The child is a copy of the process, so a failure recorded there never reaches the parent's report. What does reach the developer is standard error, which both processes share. I therefore let a small function, `exitCode`, turn an `AssertionResult` into 0 or 1 and print the message to `std::cerr` in the failing case. Closing descriptor 0 does not affect this, since standard error is descriptor 2. `_exit` does not flush stream buffers, but `std::endl` already has.

The in-place test folds two conditions into one exit code. Suppose the program reports `DiskFull` but keeps the stale `EIO` that `writesNothing` leaves in errno, which is exactly the mistake this test is meant to catch. The present lambda returns 1, and the parent says only that 1 is not 0. With the change, the outcome is still 1, but standard error carries "expected DiskFull, errno 28 (No space left on device), got DiskFull, errno 5 (Input/output error)".

The value returned by `asOtherUser` has further meanings that deserve a word in the message. It gives -1 when the child cannot be started or does not exit normally, and its child exits with 99 when the user cannot be changed. Neither says anything about `replaceFile`, so the final expectation explains these codes. When the tests do not run as root, the check runs in the test process itself, and printing to standard error works there just as well.

Two smaller checks can be sharpened without expecting anything new from the program. Counting directory entries says that something was left behind, but not what. Comparing the list of names with "plan.hdw" shows the name of the stray temporary file, and it must hold wherever the count of 1 and the preceding check of the contents hold. In the interruption test, I also expect `interrupts` to be 0 afterwards. `interruptedWrite` passes bytes on only once the counter has run down, so a successful write implies it, and a failure shows how many interruptions were still outstanding.

Nothing in the program has to change, and no table row is altered. The new code needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. `std::strerror` gives system text that can vary with the locale, so I use it only in messages and never compare against it. The switch in `problemName` lists the nine values of `WriteProblem` and has no default case, so a compiler that warns about unhandled enum values can point out a tenth one. What the tests should pin down is unchanged: the same problem, the same errno and the same surviving contents, now with a message that names them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,59 @@
 ssize_t fourBytesAtATime(int fd, const void* data, size_t size) {
     asked.push_back(size);
     return ::write(fd, data, std::min<size_t>(size, 4));
+}
+
+// The names below are for the messages of failed checks.
+const char* problemName(WriteProblem problem) {
+    switch (problem) {
+        case WriteProblem::None:
+            return "None";
+        case WriteProblem::Permission:
+            return "Permission";
+        case WriteProblem::NoFolder:
+            return "NoFolder";
+        case WriteProblem::DiskFull:
+            return "DiskFull";
+        case WriteProblem::IsFolder:
+            return "IsFolder";
+        case WriteProblem::ReadOnly:
+            return "ReadOnly";
+        case WriteProblem::Unreadable:
+            return "Unreadable";
+        case WriteProblem::NotAFile:
+            return "NotAFile";
+        case WriteProblem::Other:
+            return "Other";
+    }
+    return "unknown problem";
+}
+
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string resultText(WriteProblem problem, int error) {
+    return std::string(problemName(problem)) + ", " + errnoText(error);
+}
+
+testing::AssertionResult succeeded(const WriteResult& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: " << resultText(r.problem, r.error);
+}
+
+// Both the problem and the errno have to be the expected ones.
+testing::AssertionResult failedWith(const WriteResult& r, WriteProblem problem, int error) {
+    if (r.problem == problem && r.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << resultText(problem, error) << ", got "
+                                       << resultText(r.problem, r.error);
+}
+
+// The exit code for a check made in a child process. Its message goes to standard error: a
+// failure recorded in the child would never reach the parent's report.
+int exitCode(const testing::AssertionResult& check) {
+    if (check) return 0;
+    std::cerr << check.message() << std::endl;
+    return 1;
 }
 
 class WriteErrors : public testing::Test {
@@ -59,11 +114,18 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         path_ = (dir_ / "plan.hdw").string();
-        std::ofstream(path_, std::ios::binary) << "old";
+        std::ofstream out(path_, std::ios::binary);
+        out << "old";
+        out.close();
+        ASSERT_TRUE(out.good()) << "setup: cannot write " << path_;
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path_ << " to read it back";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -88,9 +150,13 @@
     };
     for (const Case& c : cases) {
         injected = c.error;
+        SCOPED_TRACE("the write fails with " + errnoText(c.error));
         const Status written = writeOutcome(path_, replaceFile(path_, "new", failingWrite));
-        EXPECT_EQ(written.failure(), named(path_, c.expected)) << c.error;
-        EXPECT_EQ(contents(), "old") << c.error;
+        const Failure expected = named(path_, c.expected);
+        EXPECT_EQ(written.failure(), expected)
+            << "expected reason " << static_cast<int>(expected.reason) << ", " << expected.message
+            << "\ngot reason " << static_cast<int>(written.reason()) << ", " << written.error();
+        EXPECT_EQ(contents(), "old");
     }
 }
 
@@ -109,32 +175,35 @@
     for (const Case& c : cases) {
         injected = c.error;
         const WriteResult r = replaceFile(path_, "new contents", failingWrite);
-        EXPECT_EQ(r.problem, c.problem) << c.error;
-        EXPECT_EQ(r.error, c.error) << "the errno is reported as the system gave it";
+        SCOPED_TRACE("the write fails with " + errnoText(c.error));
+        EXPECT_TRUE(failedWith(r, c.problem, c.error))
+            << "the errno is reported as the system gave it";
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(contents(), "old") << c.error;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
-        << "no temporary file left behind";
+        EXPECT_EQ(contents(), "old");
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"plan.hdw"})) << "no temporary file left behind";
 }
 
 TEST_F(WriteErrors, InterruptedWritesAreRepeatedAndZeroBytesMeanAFullDisk) {
     interrupts = 3;
     const WriteResult r = replaceFile(path_, "new contents", interruptedWrite);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.error, 0) << errnoText(r.error);
+    EXPECT_EQ(interrupts, 0) << "interruptions the write was not repeated for";
     EXPECT_EQ(contents(), "new contents");
     zeroOnce = true;
     const WriteResult none = replaceFile(path_, "third", writesNothing);
     zeroOnce = false;
-    EXPECT_EQ(none.problem, WriteProblem::DiskFull);
-    EXPECT_EQ(none.error, ENOSPC);
+    EXPECT_TRUE(failedWith(none, WriteProblem::DiskFull, ENOSPC));
     EXPECT_EQ(contents(), "new contents");
 }
 
 TEST_F(WriteErrors, ShortWritesAreContinuedWithTheRest) {
     asked.clear();
-    ASSERT_TRUE(replaceFile(path_, "0123456789", fourBytesAtATime).ok());
+    ASSERT_TRUE(succeeded(replaceFile(path_, "0123456789", fourBytesAtATime)));
     EXPECT_EQ(contents(), "0123456789");
     EXPECT_EQ(asked, (std::vector<size_t>{10, 6, 2}));
 }
@@ -142,13 +211,15 @@
 TEST_F(WriteErrors, DeviceOpenedOnDescriptorZero) {
     // With standard input closed, the device gets descriptor 0: still a device to write to.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << errnoText(errno);
     if (child == 0) {
         close(0);
-        _exit(replaceFile("/dev/null", "bytes").ok() ? 0 : 1);
+        _exit(exitCode(succeeded(replaceFile("/dev/null", "bytes"))));
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << errnoText(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed its reason to standard error";
 }
 
 TEST_F(WriteErrors, InPlaceRewriteKeepsTheWritesOwnReason) {
@@ -166,8 +237,9 @@
         zeroOnce = true;
         const WriteResult r = replaceFile((locked / "plan.hdw").string(), "new", writesNothing);
         zeroOnce = false;
-        return r.problem == WriteProblem::DiskFull && r.error == ENOSPC ? 0 : 1;
+        return exitCode(failedWith(r, WriteProblem::DiskFull, ENOSPC));
     });
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(outcome, 0);
-}
+    EXPECT_EQ(outcome, 0) << "1: another result, printed to standard error; 99: the user could "
+                             "not be changed; -1: the child did not run to its end";
+}
